The time zone test for the real clock checks only the reported UTC offset, and only in four zones without daylight saving. The header promises that the offset includes daylight saving, so a mistake there would go unnoticed, as would a local date or time that ignores the zone. Please cover both: the offset in zones that observe daylight saving, with a result that holds on any day of the year, and the date, time and weekday from GetLocalTime in several zones. A zone set by a test must not reach the next one, even if the test stops early.

The existing zone test sets TZ to UTC0, XST-5:30, YST3 and ZST-14 in turn, and compares local_utc_offset_minutes with 0, 330, -180 and 840. None of these strings names a daylight saving zone, so the C library has only one offset to choose from in each. The declaration of local_utc_offset_minutes says that daylight saving is included, and this loop does not exercise that part of the promise.

A concrete fault shows the gap. Suppose the offset came from the zone's standard time alone. The present loop would still see 0, 330, -180 and 840 and pass. In a zone five hours west with daylight saving, the same fault would give -300 in July, where the right answer is -240. Document dates written in summer would then carry an offset that is an hour wrong.

The loop also never calls GetLocalTime. The offset and the broken-down local time are separate results, and one can be right while the other is wrong. For instance, GetLocalTime could fill its fields with UTC while the offset function reports 330, and the zone loop would not notice.

The awkward part of a daylight saving test is that the offset function takes no instant: it answers for now. A fixed clock does not help, because set_fixed_clock supplies its own offset and so bypasses the zone rules entirely. The test therefore has to run on the real clock and be right on any date. A single northern zone would exercise the daylight branch for only part of the year, and in winter the test would quietly check standard time again.

I use two zones with opposite seasons. NST5NDT,M3.2.0,M11.1.0 is on daylight time from the second Sunday of March to the first Sunday of November, and SST-10SDT,M10.1.0,M4.1.0 is on it from the first Sunday of October to the first Sunday of April. The two periods overlap in spring and autumn, so at any moment at least one of the zones is on daylight time. The test counts the zones that are and requires at least one, which keeps the premise from failing silently.

For each zone, localtime_r tells through tm_isdst which half of the year applies, and the expected minutes are written out as literals. In mid-July the northern zone must give -240 and the southern one 600. In mid-January they must give -300 and 660. I prefer literals to tm_gmtoff divided by 60 because the test then states the intended offsets itself and takes only the season from the C library. An alternative is a rule string that claims daylight time for the whole year, but it relies on unusual transition times at the year's edge, which C libraries may treat differently.

For GetLocalTime I avoid comparing field by field with a separate localtime_r call, since a second may tick over between the two calls. Instead I read current_unix_time before and after GetLocalTime, convert the returned fields with timegm as if they were UTC, and subtract the offset. The result must lie between the two readings. Both bounds come from current_unix_time, which the header describes as using the same clock as GetLocalTime, so a small difference between clock sources should not matter.

Take the instant 1700000000, which is Tuesday 2023-11-14 22:13:20 UTC, in zone XST-5:30. The right fields are 2023-11-15 03:43:20, and timegm turns them into 1700019800. Subtracting 330 times 60, or 19800, gives 1700000000 again, inside the interval. If GetLocalTime returned the UTC fields instead, timegm would give 1700000000 and the subtraction 1699980200, well below the lower bound, so the check would fail.

timegm also fills in tm_wday for the date it is given, which provides the expected weekday at no extra cost: 3 in this example, for Wednesday. The weekday needs its own comparison because it does not take part in the conversion to seconds. The zones in this test include 14 hours east and 10 hours west, which are 24 hours apart, so their local dates always differ by one day. At least one of them is therefore on a different date from UTC whenever the test runs. The two daylight saving zones are in the list as well, so the fields are also checked while a zone is on daylight time.

With three tests changing TZ, saving and restoring it can no longer stay inside one test body. At present the restoring lines come last in that body, so a fatal assertion or an exception before them would skip them and leave the changed zone in place for whatever runs next. The fixture already resets the clock in TearDown for the same reason, and TZ belongs beside it. SetUp copies the value into a std::string, because the pointer from getenv may not survive a later setenv, and a separate flag keeps an unset variable distinct from an empty one.

Setting a zone always takes a setenv and a tzset together, so the fixture gets a small set_zone helper. It keeps the explanation of why tzset is needed next to the call. The present zone test then keeps its four zones and its expectation and loses only its own saving and restoring code. The file already uses std::string without including the header for it, so I include <string> directly, and the comment at the top has to say that the zone is restored along with the clock.

One small race remains: a daylight saving transition could fall between the localtime_r call and the offset call, or between GetLocalTime and the offset call. That window is a tiny moment twice a year per zone, and removing it would need a retry loop that costs more in clarity than it gains. All the new checks follow from what the header documents, so they should pass with the library as it is.

@@ -1,7 +1,7 @@
 /*
  * Tests the fixed-clock seam and the real clock behind GetLocalTime, the offset and Unix time. The
- * fixture resets the clock after each test. A fixed clock set by one test, even a failing one,
- * therefore never reaches the next.
+ * fixture resets the clock and restores the time zone after each test. A fixed clock or a zone set
+ * by one test, even a failing one, therefore never reaches the next.
  */
 #include "win_time.h"
 
@@ -9,12 +9,35 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 
 namespace {
 
 class WinTime : public ::testing::Test {
  protected:
-  void TearDown() override { quillon::reset_clock(); }
+  void SetUp() override {
+    const char* tz = std::getenv("TZ");
+    had_tz_ = tz != nullptr;
+    saved_tz_ = tz ? tz : "";
+  }
+
+  void TearDown() override {
+    quillon::reset_clock();
+    // TZ is restored, or unset if it was unset before, and reread so that later tests see the
+    // machine's zone.
+    if (had_tz_) setenv("TZ", saved_tz_.c_str(), 1); else unsetenv("TZ");
+    tzset();
+  }
+
+  static void set_zone(const char* tz) {
+    setenv("TZ", tz, 1);
+    // tzset makes the C library reread TZ, since localtime_r need not do so itself.
+    tzset();
+  }
+
+ private:
+  bool had_tz_ = false;
+  std::string saved_tz_;
 };
 
 TEST_F(WinTime, FixedClockGivesLocalTimeShiftedByOffset) {
@@ -92,24 +115,64 @@
 }
 
 TEST_F(WinTime, RealOffsetFollowsTheTimeZone) {
-  const char* old = std::getenv("TZ");
-  std::string saved = old ? old : "";
   // POSIX TZ strings: the sign is west-positive.
   const struct {
     const char* tz;
     int minutes;
   } zones[] = {{"UTC0", 0}, {"XST-5:30", 330}, {"YST3", -180}, {"ZST-14", 840}};
   for (const auto& z : zones) {
-    setenv("TZ", z.tz, 1);
-    // tzset makes the C library reread TZ, since localtime_r need not do so itself.
-    tzset();
+    set_zone(z.tz);
     // "XST-5:30" means 5 hours 30 minutes east, so 330 minutes.
     EXPECT_EQ(quillon::local_utc_offset_minutes(), z.minutes) << z.tz;
   }
-  // TZ is restored, or unset if it was unset before, and reread so that later tests see the
-  // machine's zone.
-  if (old) setenv("TZ", saved.c_str(), 1); else unsetenv("TZ");
-  tzset();
+}
+
+TEST_F(WinTime, RealOffsetIncludesDaylightSaving) {
+  // The first zone has daylight time from March to November, the second from October to April, so
+  // at least one of them is on daylight time whenever the test runs.
+  const struct {
+    const char* tz;
+    int standard;
+    int daylight;
+  } zones[] = {{"NST5NDT,M3.2.0,M11.1.0", -300, -240}, {"SST-10SDT,M10.1.0,M4.1.0", 600, 660}};
+  int on_daylight_time = 0;
+  for (const auto& z : zones) {
+    set_zone(z.tz);
+    std::tm local{};
+    std::time_t t = std::time(nullptr);
+    localtime_r(&t, &local);
+    const bool daylight = local.tm_isdst > 0;
+    if (daylight) ++on_daylight_time;
+    EXPECT_EQ(quillon::local_utc_offset_minutes(), daylight ? z.daylight : z.standard) << z.tz;
+  }
+  EXPECT_GE(on_daylight_time, 1);
+}
+
+TEST_F(WinTime, RealLocalTimeFollowsTheTimeZone) {
+  // WST10 and ZST-14 are 24 hours apart, so one of them is always on another date than UTC.
+  for (const char* tz : {"UTC0", "XST-5:30", "WST10", "ZST-14", "NST5NDT,M3.2.0,M11.1.0",
+                         "SST-10SDT,M10.1.0,M4.1.0"}) {
+    SCOPED_TRACE(tz);
+    set_zone(tz);
+    SYSTEMTIME st{};
+    std::int64_t before = quillon::current_unix_time();
+    GetLocalTime(&st);
+    std::int64_t after = quillon::current_unix_time();
+
+    // Read as UTC, the local fields give the instant shifted by the offset.
+    std::tm fields{};
+    fields.tm_year = st.wYear - 1900;
+    fields.tm_mon = st.wMonth - 1;
+    fields.tm_mday = st.wDay;
+    fields.tm_hour = st.wHour;
+    fields.tm_min = st.wMinute;
+    fields.tm_sec = st.wSecond;
+    std::int64_t instant = timegm(&fields) - quillon::local_utc_offset_minutes() * 60;
+    EXPECT_GE(instant, before);
+    EXPECT_LE(instant, after);
+    // timegm has also filled in the weekday of the date.
+    EXPECT_EQ(st.wDayOfWeek, fields.tm_wday);
+  }
 }
 
 // Passes if GetLocalTime returns without writing through the null pointer.
